On a terminal, output that ends in the middle of a UTF-8 character loses its last bytes. They are held back to wait for the rest of the character, and nothing writes them when no more text comes. A file or pipe gets the same bytes in full, so a truncated value looks shorter on the terminal than it is.

When the process exits normally, or when such a stream is closed, the held bytes should reach the terminal unchanged, after the text before them. If they cannot be written at closing, the close should report failure. Complete characters should be shown as they are today.

A stream over a terminal passes each piece of output through shownOnTerminal, and writeShown then writes the result to the descriptor. A piece may stop in the middle of a character, because stdio flushes wherever its buffer happens to end and an unbuffered stream may hand over single bytes. shownOnTerminal therefore keeps an unfinished sequence in pending and puts it before the next piece. That is right as long as a next piece exists.

The gap is at the end of the output. writeShown writes only shown and returns size, so stdio believes that every byte was delivered. The bytes in terminal.pending are then known only to the cookie. The cookie is deliberately kept for the whole run, and the only callback that shownStream installs is functions.write. Nothing looks at pending once the last write has happened, so those bytes disappear without any error.

Take a program that prints the four bytes "caf\xC3" with no newline and then exits. The stdio flush at exit calls writeShown with size 4. shownOnTerminal returns "caf" and leaves "\xC3" in pending, so three bytes reach the terminal and writeShown still returns 4. With the change, the exit handler's own flush writes "caf", and the exit handler then writes the single byte 0xC3, so the terminal receives all four bytes in their order.

A longer case behaves the same way. For "total 5 \xE2\x82", where the last byte of a three-byte character is missing, the terminal gets the eight bytes of "total 5 " today and the two bytes 0xE2 0x82 are lost. Afterwards it gets all ten bytes. By contrast, "caf\xC3\n" loses nothing even now if it arrives as one piece: the newline occupies the place of the missing byte, so the sequence is malformed rather than unfinished and is not held.

The held bytes should go out as they are. The contract of this module is that only characters which change the layout are replaced by U+FFFD and every other byte is written unchanged. An unfinished sequence is not a complete character of any kind, so the replacement rule does not apply to it. Writing the raw bytes also makes the terminal agree with a file or pipe, where shownStream returns the old stream and no filtering takes place.

I considered writing pending at the end of every writeShown call, which would need no exit handling. That would defeat the purpose of pending, because a character split over two pieces would be sent to the terminal before shownOnTerminal could judge it as a whole. The bytes must stay held until it is known that nothing follows, and this is known at two moments: when the stream is closed and when the process exits.

A close callback alone does not cover the common case. At normal exit the C library flushes its open streams, but it does not call the close function of a cookie stream. I therefore need a handler registered with std::atexit as well. It takes no argument, so the cookies have to be reachable from namespace scope; a small vector named terminals does that. The vector is constructed before main and the handler is registered later, when showTerminalTextSafely runs, so the handler runs before the vector is destroyed.

Order matters inside the handler. Text may still be in the stdio buffer, and that text may complete the held sequence or leave a new one. finishTerminals therefore calls std::fflush first and writes pending only if the flush succeeded, because otherwise the held bytes would overtake text that is still unwritten. It does this under flockfile, since an ordinary write changes pending while the stream is locked and another thread may still be printing during exit. The lock is recursive, so the fflush inside it is safe.

Once a stream can be closed, the handler must not touch a FILE that no longer exists. The cookie therefore records its stream, and closeShown sets that field to nullptr before it writes the held bytes; finishTerminals skips such a cookie. The cookie itself is not deleted on close, because terminals still points to it. I leave the descriptor open, as happens today when no close function is set. closeShown returns 0 on success and -1 when the write fails, so fclose reports the failure and still succeeds for a stream that holds nothing.

The write loop in writeShown retries on EINTR and continues after a short write, and the held bytes need the same care. I move the loop into writeAll, which takes a descriptor and a string_view and returns false on failure. writeShown still returns size on success and -1 on failure. writeHeld empties pending before it writes, so the same bytes cannot be written twice, and with empty pending writeAll makes no write call at all. The comment in shownOnTerminal that promises a next piece also has to say what happens when there is none.

ShellEntry.cpp calls showTerminalTextSafely with no arguments, and that call stays valid as it is. The handler is registered only when terminals is not empty, so a run whose output goes to files or pipes gets no additional exit work. A process that ends through _exit, abort or a signal skips exit handlers, just as it skips the stdio flush. If the program forks children, they should leave through _exit after a failed exec, which is probably already so because buffered text would otherwise be duplicated too; this still has to be checked.

A test needs a pseudo-terminal, because isatty decides whether any of this runs. A child process should call showTerminalTextSafely, print "caf\xC3" and exit, and the other side should read exactly those four bytes. The same should hold for standard error, and for fclose(stdout) before the exit, where the byte 0xC3 must arrive once and not twice. A last case should print the two halves of "é" with a flush between them and expect the character to arrive whole, which shows that bytes are still held between pieces.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "workspace/lineedit/CharWidth.h"
 
@@ -36,7 +38,8 @@
     const std::size_t length = lineedit::utf8SequenceLength(lead);
     if (length > 1 && k + length > text.size()) {
       // Unfinished at the end of the piece, so far well formed: its rest
-      // comes with the next piece.
+      // comes with the next piece; when none comes, the caller writes what
+      // is held.
       bool continues = true;
       for (std::size_t i = k + 1; i < text.size(); ++i)
         continues = continues && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
@@ -62,19 +65,57 @@
 struct TerminalCookie {
   int fd;
   std::string pending;
+  // The stream itself; null once it is closed.
+  std::FILE* stream;
 };
+
+// The terminals written through such a stream, for the end of the run.
+std::vector<TerminalCookie*> terminals;
+
+// Writes the whole text to fd; false when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 ssize_t writeShown(void* cookie, const char* bytes, std::size_t size) {
   auto& terminal = *static_cast<TerminalCookie*>(cookie);
   const std::string shown = shownOnTerminal(std::string_view(bytes, size), terminal.pending);
-  std::size_t done = 0;
-  while (done < shown.size()) {
-    const ssize_t n = ::write(terminal.fd, shown.data() + done, shown.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += static_cast<std::size_t>(n);
+  return writeAll(terminal.fd, shown) ? static_cast<ssize_t>(size) : -1;
+}
+
+// Writes, as they are, the bytes held for the rest of a character that does
+// not come; false when the write fails.
+bool writeHeld(TerminalCookie& terminal) {
+  const std::string held = std::move(terminal.pending);
+  terminal.pending.clear();
+  return writeAll(terminal.fd, held);
+}
+
+// Called when the stream is closed, after its buffer is written. The
+// descriptor stays open.
+int closeShown(void* cookie) {
+  auto& terminal = *static_cast<TerminalCookie*>(cookie);
+  terminal.stream = nullptr;
+  return writeHeld(terminal) ? 0 : -1;
+}
+
+// Called when the process exits: no next piece comes, so the buffered text
+// goes out and then the bytes held after it.
+void finishTerminals() {
+  for (TerminalCookie* terminal : terminals) {
+    std::FILE* stream = terminal->stream;
+    if (stream == nullptr) continue;
+    // Writes change pending under the lock of the stream.
+    ::flockfile(stream);
+    if (std::fflush(stream) == 0) writeHeld(*terminal);
+    ::funlockfile(stream);
   }
-  return static_cast<ssize_t>(size);
 }
 
 // The stream over fd shown safely, buffered as mode asks; the old stream
@@ -83,14 +124,17 @@
   if (::isatty(fd) != 1) return old;
   // Kept for the whole run: the stream may be written until the process
   // ends.
-  auto* cookie = new TerminalCookie{fd, {}};
+  auto* cookie = new TerminalCookie{fd, {}, nullptr};
   cookie_io_functions_t functions{};
   functions.write = writeShown;
+  functions.close = closeShown;
   std::FILE* stream = ::fopencookie(cookie, "w", functions);
   if (stream == nullptr) {
     delete cookie;
     return old;
   }
+  cookie->stream = stream;
+  terminals.push_back(cookie);
   std::setvbuf(stream, nullptr, mode, mode == _IONBF ? 0 : BUFSIZ);
   return stream;
 }
@@ -113,6 +157,8 @@
     std::cerr.rdbuf(&errBuffer);
     std::clog.rdbuf(&errBuffer);
   }
+  // A character may still be unfinished when the last text is written.
+  if (!terminals.empty()) std::atexit(finishTerminals);
 }
 
 }  // namespace core
